A GIF that ends without its trailer byte, or is cut off partway through a later frame or other block, gives no texture at all today, even when its first frame arrived whole. Such a file holds everything needed for the still image we show, so the user sees an empty space for no good reason. When at least one frame with pixels is complete, textureOf should return the picture. A GIF that stops inside its first frame should still give none, the pixel cap should apply to frame sizes as before, and PNG and JPEG handling should not change.

textureOf writes the image's bytes into a GdkPixbufLoader and then closes it. It returns an empty reference if a write fails, if gdk_pixbuf_loader_close returns FALSE, or if sizePrepared has refused the size. That rule is too strict for a GIF that lacks its end. A GIF finishes with the trailer byte ';', and as far as I know the GIF decoder reports a truncated image on close when it has not read that byte. The frames it has already decoded are then discarded together with the loader.

The loss is unnecessary, because gdk_pixbuf_loader_get_pixbuf gives a single still picture, which for an animation is its first frame. Data missing from the third or tenth frame has no effect on that picture. A missing trailer matters even less, since it carries no pixels.

The obvious shortcut is to ignore the result of close and take whatever pixbuf the loader holds. I reject it because it applies to every format: a PNG or JPEG that stops halfway would appear with its lower part undrawn, and a GIF cut inside its first frame would do the same. I want a rule that accepts only whole frames, and close cannot tell me whether a frame is whole.

The file already has the code that can. gifFramesWithinCap walks all the blocks up to the trailer or the end of the data, so it passes both facts I need and then drops them. I turn it into walkGif, which returns a small GifWalk: whether the frame sizes are within the cap, whether the trailer was found, and where the last complete frame ends. For that, skipSubBlocks has to report whether it reached the empty sub-block that closes the data. Today it returns nothing, so running off the end looks the same as finishing properly.

With those facts textureOf can give the decoder a well-formed file. If the trailer is missing and framesEnd is above zero, it writes the bytes up to framesEnd and then one ';' from gifTrailer. The decoder receives an ordinary finished GIF, and the existing checks on fed, closed and decode.refused stay as strict as they are. The extra byte goes through its own gdk_pixbuf_loader_write call, so the image's string, which copies of Image share, is neither copied nor modified.

Take a GIF with no colour tables and one 1 by 1 frame whose data is a single two-byte sub-block. The header takes 13 bytes, the frame's introducer is at offset 13, the code size at 23, the sub-block length at 24 and the closing zero at 27. Without a trailer the file is 28 bytes long. At present all 28 bytes are written, the close most likely fails, and the result is empty. With the new code framesEnd is 28, so the same 28 bytes are written, followed by ';', and the frame becomes a texture. Now suppose a second frame of the same shape starts at offset 28 and the file stops at 40 bytes. The walk reads the length 2 at offset 39 and moves to 42, past the end, so skipSubBlocks returns false and framesEnd stays at 28. The decoder gets the first frame and the trailer, and the twelve bytes of the unfinished frame are left out.

Several edge cases need care. A GIF that breaks off inside its only frame leaves framesEnd at 0, so its bytes are written exactly as today and no trailer is added. An empty frame, with zero width or height, does not move framesEnd, because a file with nothing but empty frames has no picture worth rescuing. An extension cut off after the last frame falls outside framesEnd and is dropped. If the walk does find a trailer, all the bytes are written as before, including anything after the trailer.

The cap has to keep its present meaning. The size check still runs for each frame before its data is skipped, so an unfinished later frame that claims too many pixels still makes textureOf return nothing, even though that frame would not be written. I keep it that way on purpose: the rescue should not change which claimed sizes are accepted. The view that draws points images passes a maximum height, and that scaling happens in sizePrepared during the same writes, so it should apply to a rescued GIF too.

A test should build the 28-byte file and expect a 1 by 1 texture, then expect the same from the 40-byte file. Cutting the first file at 26 bytes should still give none, and so should a first complete frame followed by an unfinished frame whose size is over the cap. A truncated PNG that gives none would guard against someone later loosening the check on close. The first two cases also confirm my assumption about the decoder, since they should fail against the present code.

@@ -11,6 +11,16 @@
 
 // Bytes are fed a slice at a time, so a refused header stops the feeding as well as the decoder.
 constexpr size_t sliceBytes = 64 * 1024;
+
+// The byte that ends a GIF.
+constexpr guchar gifTrailer = ';';
+
+// What a walk over a GIF's blocks finds.
+struct GifWalk {
+  bool withinCap = true;
+  bool trailer = false;
+  size_t framesEnd = 0;  // just past the last frame with pixels whose data is all there; 0 when there is none
+};
 
 struct Decode {
   int maxHeightPx = 0;
@@ -33,33 +43,43 @@
 // A GIF's frames each carry their own size, which the screen size in its header does not bound, and the decoder
 // sets aside memory for a frame's size before reading its pixels: each frame's claim is held to the cap as well. The
 // blocks are walked as the decoder reads them, passing over a byte that starts none, up to the trailer or the end.
-bool gifFramesWithinCap(const std::string& gif) {
+// The walk also notes where the whole frames end, for a GIF that stops before its trailer.
+GifWalk walkGif(const std::string& gif) {
+  GifWalk walk;
   auto byte = [&](size_t at) { return at < gif.size() ? uint8_t(gif[at]) : uint8_t(0); };
   auto le16 = [&](size_t at) { return double(byte(at) | (byte(at + 1) << 8)); };
   auto colorTable = [](uint8_t flags) -> size_t { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; };
   size_t at = 13 + colorTable(byte(10));
+  // True when the empty block that closes the run was reached, false when the bytes ran out first.
   auto skipSubBlocks = [&] {
     while (at < gif.size()) {
       size_t length = byte(at);
       at += 1 + length;
-      if (length == 0) return;
+      if (length == 0) return true;
     }
+    return false;
   };
   while (at < gif.size()) {
     const uint8_t introducer = byte(at++);
-    if (introducer == ';') break;
+    if (introducer == gifTrailer) {
+      walk.trailer = true;
+      break;
+    }
     if (introducer == '!') {
       ++at;  // the extension's label
       skipSubBlocks();
     } else if (introducer == ',') {
       const double width = le16(at + 4), height = le16(at + 6);
-      // An empty frame sets nothing aside.
-      if (width > 0 && height > 0 && !ImageLoader::isWithinPixelCap({width, height})) return false;
+      const bool hasPixels = width > 0 && height > 0;  // an empty frame sets nothing aside
+      if (hasPixels && !ImageLoader::isWithinPixelCap({width, height})) {
+        walk.withinCap = false;
+        return walk;
+      }
       at += 9 + colorTable(byte(at + 8)) + 1;  // position and size, flags, local colours, the code size
-      skipSubBlocks();
+      if (skipSubBlocks() && hasPixels) walk.framesEnd = at;
     }
   }
-  return true;
+  return walk;
 }
 
 }  // namespace
@@ -68,14 +88,27 @@
   // The kit's reading of the header first: a claim over the cap is not handed to a decoder at all.
   if (!ImageLoader::isWithinPixelCap(image.pixelSize())) return {};
   const std::string& bytes = image.data();
-  if (image.format() == "gif" && !gifFramesWithinCap(bytes)) return {};
+  size_t end = bytes.size();
+  bool addTrailer = false;
+  if (image.format() == "gif") {
+    const GifWalk walk = walkGif(bytes);
+    if (!walk.withinCap) return {};
+    // A GIF that stops early is fed as its whole frames and a trailer: the still picture needs no more.
+    if (!walk.trailer && walk.framesEnd > 0) {
+      end = walk.framesEnd;
+      addTrailer = true;
+    }
+  }
   Decode decode{maxHeightPx};
   auto loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &decode);
   bool fed = true;
-  for (size_t at = 0; at < bytes.size() && fed && !decode.refused; at += sliceBytes) {
-    size_t n = std::min(sliceBytes, bytes.size() - at);
+  for (size_t at = 0; at < end && fed && !decode.refused; at += sliceBytes) {
+    size_t n = std::min(sliceBytes, end - at);
     fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data() + at), n, nullptr);
+  }
+  if (addTrailer && fed && !decode.refused) {
+    fed = gdk_pixbuf_loader_write(loader.get(), &gifTrailer, 1, nullptr);
   }
   bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   g_signal_handlers_disconnect_by_data(loader.get(), &decode);
